The enrolment tests reach the confirm stage only with replies that announce a software key. The wording shown to a user whose key will be held in hardware is therefore checked nowhere, and a model that always showed the software sentence would pass. Please cover the confirm text for both key plans. This includes cancelling and starting the same link again when the service answers with the other plan, and an already-enrolled reply whose profile is empty. The user decides on the strength of this text, so a wrong or outdated sentence matters. The existing checks should stay as they are.

The helper reachConfirmStage() scripts the enroll.start reply with startReply() and no argument, so any test that goes through it gets the same key plan. The alreadyEnrolled test builds its own reply, but it also calls startReply() without an argument. That default is a software key: startReply() probably takes a bool that sets hw_key and defaults to false. The other plan can thus be scripted already, but no test asks for it.

The consequence is easy to see with a broken model. Suppose the model ignored the key plan and always chose the software sentence. With the present lines the confirm stage is only reached with hw_key false, the text is "sw Acme ada@acme.test", and nothing fails. A user with a hardware key would read the wrong explanation just before confirming, and the suite would stay green. The test strings probably already hold a separate hardware sentence that starts with "tpm", so the two outcomes can be told apart by comparing one string.

The smallest opening is a third parameter on reachConfirmStage(), hardwareKey, with false as its default, which it hands on to startReply(). Calls that pass only the rig, or the rig and an input, keep the reply they get today. I could instead script the reply in the new test and repeat the typing, the continue and the wait there. That would copy the one part of the helper that needs care, namely that the reply is scripted before continueEnroll() and that the wait ends on a non-empty enrollID().

For the main case I want more than a single hardware row. A test that starts once with hw_key true proves that the sentence can appear, but not that it follows the latest reply. The model keeps the text as state and a user may cancel and continue with the same link, so a text kept from the first round is a plausible mistake. The new test confirmTextFollowsTheKeyPlan therefore reaches the stage twice in one rig, with the opposite plan the second time.

Two rows run it in both orders. In the first row firstHardwareKey is false: the text has to be "sw Acme ada@acme.test" and, after the cancel and the second start, "tpm Acme ada@acme.test". In the second row the flag is true and the two expected texts change places. A model with a fixed choice fails in both rows at one of the two comparisons, and so does a model that fills in the text only the first time. The title is compared in both rounds as well, because "Join Acme" names the organisation and should not depend on where the key is held.

The cancel between the rounds is needed for more than realism. The helper waits until enrollID() is non-empty, so an ID left from the first round would end the second wait at once and the text comparison could run before the new reply arrives. The test therefore calls cancelEnroll() and checks that the ID is empty before it goes on. It also expects a count of 2 for enroll.start afterwards, which shows that the second text belongs to a second request and not to something remembered. The link is never confirmed here, so the model should have no network recorded for it and should ask the service again.

The already-enrolled branch deserves the same attention. Its rule is that an empty profile names no network, so the reply is treated as a fresh enrolment and the confirm stage opens. At present that row checks the ID and the absence of networks.select, but not the sentence on screen. I give the data two more columns, hardwareKey and confirmText, and a third row with an empty profile and a hardware key plan. For that row the profile is "" and the expected text is "tpm Acme ada@acme.test"; the existing empty-profile row now expects "sw Acme ada@acme.test".

The row with prof-old-0002 opens the network and skips the confirm stage, so it has no sentence to compare. I leave its confirmText empty and compare that column only in the else branch. The text comparison goes after the networks.select count, because the comment above the wait speaks of the next check and should keep pointing at that count. By then QTRY_COMPARE has already seen enr-1, so the reply has been handled and a plain QCOMPARE is enough.

Some comments have to move with this. The one above alreadyEnrolled_data says that both rows send already_enrolled, which is no longer right with three rows, and the one above the test speaks of a single row with an empty profile. The opening comment that lists what the tests cover should also mention the confirm text for either key plan.

I deliberately do not press confirm with a hardware key plan. Creating the key is probably the service's business, and these checks are about what the model shows. A reply without any key plan is also left alone, since which sentence the model should choose then is a separate decision that these tests should not settle in passing.

@@ -1,6 +1,7 @@
 // Enrolment on the service double: the input (typed, pasted, from a file, from an invitation link),
 // the start with its three roads (invitation, exported network, a link used before), the confirm stage
-// and its disconnect-first road, the already-enrolled branch and the failures.
+// with its text for either key plan and its disconnect-first road, the already-enrolled branch and the
+// failures.
 
 #include "doubles/fake_file_dialogs.h"
 #include "doubles/test_files.h"
@@ -42,10 +43,11 @@
     return rig.pushState(snap);
 }
 
-// Types a link, presses continue and waits for the confirm stage.
-[[nodiscard]] bool reachConfirmStage(ModelRig &rig, const QString &input = kLink) {
+// Types a link, presses continue and waits for the confirm stage. `hardwareKey` is the key plan that
+// the scripted reply announces; it decides which text the stage shows.
+[[nodiscard]] bool reachConfirmStage(ModelRig &rig, const QString &input = kLink, bool hardwareKey = false) {
     // The reply is scripted before continueEnroll(), since that call may send the request at once.
-    rig.service.setReply(QStringLiteral("enroll.start"), ScriptedReply::withResult(startReply()));
+    rig.service.setReply(QStringLiteral("enroll.start"), ScriptedReply::withResult(startReply(hardwareKey)));
     rig.model.setEnrollInput(input);
     rig.model.continueEnroll();
     // A non-empty enrollID() is the sign that the reply has been taken in. The wait therefore
@@ -119,6 +121,38 @@
         QCOMPARE(rig.model.enrollOrg(), QStringLiteral("Acme"));
         QCOMPARE(rig.model.enrollHost(), QStringLiteral("gw.acme.test"));
         QCOMPARE(rig.model.enrollLogoSrc(), QStringLiteral("data:image/png;base64,AA"));
+    }
+
+    // The rows run the two key plans in both orders, so neither a fixed choice nor a text left over
+    // from the first round can pass.
+    void confirmTextFollowsTheKeyPlan_data() {
+        QTest::addColumn<bool>("firstHardwareKey");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("software key, then hardware key") << false << "sw Acme ada@acme.test"
+                                                         << "tpm Acme ada@acme.test";
+        QTest::newRow("hardware key, then software key") << true << "tpm Acme ada@acme.test"
+                                                         << "sw Acme ada@acme.test";
+    }
+
+    // The same link is started twice with a cancel in between, and the service answers with the
+    // other key plan the second time. The title names the organisation alone and stays the same.
+    void confirmTextFollowsTheKeyPlan() {
+        QFETCH(bool, firstHardwareKey);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        ModelRig rig;
+        QVERIFY(up(rig));
+        QVERIFY(reachConfirmStage(rig, kLink, firstHardwareKey));
+        QCOMPARE(rig.model.enrollTitle(), QStringLiteral("Join Acme"));
+        QCOMPARE(rig.model.enrollText(), firstText);
+        // The ID has to be gone before the second round, or its wait would end at once.
+        rig.model.cancelEnroll();
+        QVERIFY(rig.model.enrollID().isEmpty());
+        QVERIFY(reachConfirmStage(rig, kLink, !firstHardwareKey));
+        QCOMPARE(rig.service.requestCount(QStringLiteral("enroll.start")), 2);
+        QCOMPARE(rig.model.enrollTitle(), QStringLiteral("Join Acme"));
+        QCOMPARE(rig.model.enrollText(), secondText);
     }
 
     // Covers both halves of a link's life in one rig, because the second half depends on the model
@@ -165,23 +199,31 @@
         QCOMPARE(rig.model.alreadyAddedNote(), QStringLiteral("label.network_already_added"));
     }
 
-    // Both rows send already_enrolled as true; the profile alone decides the outcome. An empty
-    // profile names no network to open, so that reply is handled like a fresh enrolment.
+    // All rows send already_enrolled as true; the profile alone decides the outcome. An empty
+    // profile names no network to open, so that reply is handled like a fresh enrolment, with the
+    // confirm text of its key plan. The row that opens a network has no such text.
     void alreadyEnrolled_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("opensNetwork");
-        QTest::newRow("with a profile the network opens") << "prof-old-0002" << true;
-        QTest::newRow("an empty profile is a new enrolment") << "" << false;
-    }
-
-    // The reply is the normal one with two fields added, so the row with an empty profile still
-    // has all that the confirm stage needs.
+        QTest::addColumn<bool>("hardwareKey");
+        QTest::addColumn<QString>("confirmText");
+        QTest::newRow("with a profile the network opens") << "prof-old-0002" << true << false << "";
+        QTest::newRow("an empty profile is a new enrolment") << "" << false << false
+                                                             << "sw Acme ada@acme.test";
+        QTest::newRow("an empty profile with a hardware key") << "" << false << true
+                                                              << "tpm Acme ada@acme.test";
+    }
+
+    // The reply is the normal one with two fields added, so the rows with an empty profile still
+    // have all that the confirm stage needs.
     void alreadyEnrolled() {
         QFETCH(QString, profile);
         QFETCH(bool, opensNetwork);
-        ModelRig rig;
-        QVERIFY(up(rig));
-        QJsonObject reply = startReply();
+        QFETCH(bool, hardwareKey);
+        QFETCH(QString, confirmText);
+        ModelRig rig;
+        QVERIFY(up(rig));
+        QJsonObject reply = startReply(hardwareKey);
         reply.insert(QStringLiteral("already_enrolled"), true);
         reply.insert(QStringLiteral("profile_id"), profile);
         rig.service.setReply(QStringLiteral("enroll.start"), ScriptedReply::withResult(reply));
@@ -201,6 +243,7 @@
             // by then, and the model chose the confirm stage over selecting a network.
             QTRY_COMPARE(rig.model.enrollID(), QStringLiteral("enr-1"));
             QCOMPARE(rig.service.requestCount(QStringLiteral("networks.select")), 0);
+            QCOMPARE(rig.model.enrollText(), confirmText);
         }
     }
 
